Script commands are not treated alike wherever they enter parlo-opc. When --script is given twice, the last file silently replaces the first. A --duplex controller ignores --script without a word. An `exit` line written into the --control FIFO does nothing, although each line there is meant to run as a script.

Let --script be repeated, with the scripts run in the order given and each one announced when there are several. Let the duplex controller run them once it has made a side active, and let `exit` from the FIFO end the program. Runs with a single script should behave as before.

The stand-in takes commands from two places, `--script` and `--control`, and the two are handled by separate pieces of code inside `main`. The option loop stores the script in one `std::string`, so a later `--script` overwrites an earlier one. The thread that runs it exists only in the last branch of an if/else chain whose earlier branches include `duplexPort`. The control thread calls `standIn.RunScript(line)` and casts the result to void.

Each of these has a visible effect. With `--script setup.txt --script calls.txt`, `script` ends up as "calls.txt", and setup.txt is not even opened, so a misspelt first name goes unnoticed as well. With `--duplex 7000 --script calls.txt`, the file is opened and checked, and then the duplex branch is taken and none of its lines run. With `echo 'exit' > FIFO`, `RunScript` returns false, the result is discarded, and the loop goes on to the next read.

The last case contradicts the header comment, which says that each line written into the FIFO runs as a script. In a `--script` file, `exit` calls `MDSStopClient(0)` and then `std::_Exit(0)`. A harness that drives the program through the pipe has no such orderly way out and has to kill the process, which skips the stop message to MDS.

I want one path for commands, whatever their source. The script names go into a vector, and `OpenScripts` opens them all before the client registers, with the same "cannot read" message and the same return code 2 as today. Opening them up front matters more with several files: a typo in the third name should not surface after the first two have already changed the server's state.

An empty name needs care. At present `--script ""` leaves `script` empty, and the program behaves as if the option were absent. A wrapper that passes an unset variable in quotes may rely on that, so `OpenScripts` skips empty names. A name of "-" keeps meaning standard input, which I represent by a null `file` pointer in the `Script` struct. Giving "-" twice is harmless, because the second pass finds the stream at its end and has nothing to run.

`RunScripts` then walks the vector in order and stops the program at the first `exit`, so later scripts do not run after it. When there is more than one script, it prints a line with the script's name before each. Error lines from the interpreter probably carry only a line number, which is ambiguous across files. With one script I print nothing extra, so the output of existing runs does not gain a line that a test might trip over.

An alternative would be an include command inside the script language, which would also chain files. That belongs to the interpreter rather than to this program's command line, and it would solve neither the duplex case nor the FIFO case. Another alternative is to concatenate the files into one stream, but then the line numbers in error messages would count across file boundaries, and standard input could not be read as it arrives.

For the single-node run, the two existing branches, `start && script.empty()` and `!script.empty()`, do nearly the same thing: wait for service, run the start if asked, then run the script if there is one. I fold them into `RunSingle`, which takes a pointer to the start options, null without `--start`. A failed `RunStart` still returns before any script runs, and `--start` without scripts still performs just the start, because `RunScripts` over an empty vector does nothing.

For the duplex controller the question is when the scripts may begin. `Start` runs the controller on a thread of its own and returns at once, so running the scripts straight after it would let them collide with the set-idle and configuration exchange. `Duplex::Active()` returns -1 until the start's set-active, and that is the earliest sensible moment. The class offers no way to block on it, so `RunDuplex` polls it every 100 ms through `plat::SleepForMs`. That is coarse, but the wait happens once per run and costs nothing noticeable.

Having a side made active is not the same as the server having confirmed it. A script that depends on the confirmation should still begin with a `wait`, and the function's comment says so. Scripted messages go to the handle the `StandIn` was built with, which is side A's server, and they keep going there after a failover. The header comment states this, because a script author would otherwise expect them to follow the active side. Whether the server cares about the ServerNumber word in those messages still has to be checked, although FIFO commands in duplex mode are already sent through the same `StandIn`.

A node started with `--join` is different. It only relays between its own server and the controller, so a script has little meaning there, and its `wait` commands would probably time out. I leave that branch as it is and say in the header that such a node runs no script, so that the limitation is at least written down.

For `exit` I put the stop and the `_Exit` into `StopAndExit`, called from both sources. Since a script and a FIFO line can now both ask for it at nearly the same time, the function holds a static mutex until the process is gone. Without it, the second caller's `MDSStopClient` would return at once as a repeated stop, and its `_Exit` could cut short the first caller's wait for the acknowledgement from MDS.

The control loop moves into `ReadControl`, with `RunControlLines` taking whole lines off the head of the buffer. The read-write open, the retry on `EINTR` and the 65536-byte bound on an unfinished line are kept as they stand. The visible difference is the checked result: for the input "pg-status\nexit\npg-status\n" the present loop sends the status event twice and keeps running, while the new one sends it once and ends with code 0. An `exit` written before MDS puts the client in service still waits, because the pipe is not read until then.

A test should run the program with two small script files and check that both names are printed and that the commands appear in order, then repeat it with `exit` in the first file and check that the second does not begin. A missing second file should give return code 2 before registration. For the pipe, writing `exit` should end the process with code 0. For the duplex controller, the first scripted message should come after side A has received its set-active. A run with one script should produce no "parlo-opc: script" line at all.

@@ -2,13 +2,16 @@
 // client "opc", answers every CSTA request with its confirmation and runs a script of
 // commands (see opc_standin.h) from a file or standard input.
 //
-//   parlo-opc --instance PATH [--script FILE|-] [--peer NAME] [--trace]
+//   parlo-opc --instance PATH [--script FILE|-]... [--peer NAME] [--trace]
 //             [--start [--side A|B] [--server N] [--hb S] [--heartbeat MS]] [--control FIFO]
 //   parlo-opc --instance PATH --duplex PORT [--hb S] [--heartbeat MS] [--watch MS]
-//             [--client-type N]
+//             [--client-type N] [--script FILE|-]... [--control FIFO]
 //   parlo-opc --instance PATH --join PORT
 //   parlo-opc --write-corpus DIR
 //
+// --script may be given more than once: the scripts run one after another in the order given,
+// and when there are several a line names each as it begins. "exit" in one of them ends the
+// program, so the scripts after it do not run.
 // --peer names the MDS client that scripted messages go to ("parlo" by default); answers go
 // to the sender of each request. --trace adds the bytes of every message as a hex line.
 // --start runs the normal start: set-idle, table 11 with one peripheral, table 0,
@@ -17,11 +20,14 @@
 // the server then puts before every message it sends; with --script, the script follows it (a scenario of
 // peers/opc/scenarios against ./run: PARLO_OPC_ARGS='--start --script FILE').
 // --control runs each line written into FIFO (a named pipe, made when missing) as a script,
-// beside whatever else it does: `echo 'pg-status' > FIFO`.
+// beside whatever else it does: `echo 'pg-status' > FIFO`. "exit" written there ends the
+// program, as it does in a script.
 // --duplex makes it the peripheral controller of a duplex pair (duplex.h): this node's
 // server is side A, side B's node runs a parlo-opc with --join PORT that relays between its
 // server and this one over 127.0.0.1:PORT. --watch is side A's (and B's) heartbeat period
-// (6000), --client-type the ClientType of the table-11 peripheral (30: B stands by).
+// (6000), --client-type the ClientType of the table-11 peripheral (30: B stands by). The
+// controller's scripts begin once it has made a side active; their messages go to side A's
+// server, also after a failover. A node started with --join only relays and runs no script.
 // --write-corpus writes one message of every kind the stand-in sends into DIR and exits.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +46,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nuvlib/mds/mds.h"
 #include "peers/opc/duplex.h"
@@ -121,10 +129,111 @@
                          static_cast<uint16_t>(payload.size())) == 1;
 }
 
+// One --script of the command line.
+struct Script {
+    std::string name;
+    std::unique_ptr<std::ifstream> file;  // null for "-", standard input
+
+    std::istream& Stream() const { return file ? static_cast<std::istream&>(*file) : std::cin; }
+};
+
+// Opens every named script before the first one runs; an empty name is no script. False, with
+// the reason printed, when one cannot be read.
+bool OpenScripts(const std::vector<std::string>& names, std::vector<Script>* scripts) {
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        Script script;
+        script.name = name;
+        if (name != "-") {
+            script.file = std::make_unique<std::ifstream>(name);
+            if (!*script.file) {
+                std::fprintf(stderr, "parlo-opc: cannot read %s\n", name.c_str());
+                return false;
+            }
+        }
+        scripts->push_back(std::move(script));
+    }
+    return true;
+}
+
+// Ends the program for an "exit", from a script or the control pipe. The lock is held to the
+// end, so that a second "exit" does not cut short the first one's wait for MDS.
+[[noreturn]] void StopAndExit() {
+    static std::mutex mu;
+    std::lock_guard<std::mutex> g(mu);
+    MDSStopClient(0);
+    std::_Exit(0);
+}
+
+// Runs the scripts in their order. Error lines give only a line number, so with several
+// scripts each is named first.
+void RunScripts(opcpeer::StandIn& standIn, const std::vector<Script>& scripts) {
+    for (const Script& script : scripts) {
+        if (scripts.size() > 1) PrintLine("parlo-opc: script " + script.name);
+        if (!standIn.RunScript(script.Stream())) StopAndExit();
+    }
+}
+
+// The run against one server: the normal start (`startOptions` null: none), then the scripts.
+void RunSingle(opcpeer::StandIn& standIn, const opcpeer::StandIn::StartOptions* startOptions,
+               const std::vector<Script>& scripts) {
+    // Messages sent before MDS puts us in service would be dropped.
+    WaitInService();
+    // With --start the scripts follow the normal start (a scenario against ./run).
+    if (startOptions && !standIn.RunStart(*startOptions)) return;
+    RunScripts(standIn, scripts);
+}
+
+// The duplex controller's run: its start, then the scripts once it has made a side active. The
+// server may still be answering the set-active then; a script that needs the answer waits.
+void RunDuplex(opcpeer::StandIn& standIn, const std::vector<Script>& scripts) {
+    constexpr int64_t kActivePollMs = 100;
+    WaitInService();
+    g_duplex->Start();
+    if (scripts.empty()) return;
+    while (g_duplex->Active() < 0) plat::SleepForMs(kActivePollMs);
+    RunScripts(standIn, scripts);
+}
+
+// Takes the whole lines off the head of `pending` and runs each as a script of its own.
+void RunControlLines(opcpeer::StandIn& standIn, std::string* pending) {
+    size_t end;
+    while ((end = pending->find('\n')) != std::string::npos) {
+        std::istringstream line(pending->substr(0, end + 1));
+        pending->erase(0, end + 1);
+        if (!standIn.RunScript(line)) StopAndExit();
+    }
+}
+
+// Reads commands from the named pipe `control` for as long as the program runs.
+void ReadControl(opcpeer::StandIn& standIn, const std::string& control) {
+    WaitInService();
+    // Held open for reading and writing, the pipe never reads as ended and keeps what a
+    // writer leaves in it.
+    const int fd = ::open(control.c_str(), O_RDWR);
+    if (fd < 0) {
+        PrintLine("parlo-opc: cannot read " + control);
+        return;
+    }
+    std::string pending;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        pending.append(chunk, static_cast<size_t>(n));
+        RunControlLines(standIn, &pending);
+        // A line that never ends is not a command: keep the memory bounded.
+        if (pending.size() > 65536) pending.clear();
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string instance, script, peer = "parlo", control;
+    std::string instance, peer = "parlo", control;
+    std::vector<std::string> scriptNames;
     bool trace = false, start = false;
     opcpeer::StandIn::StartOptions startOptions;
     opcpeer::Duplex::Options duplexOptions;
@@ -132,7 +241,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--instance" && i + 1 < argc) instance = argv[++i];
-        else if (a == "--script" && i + 1 < argc) script = argv[++i];
+        else if (a == "--script" && i + 1 < argc) scriptNames.push_back(argv[++i]);
         else if (a == "--peer" && i + 1 < argc) peer = argv[++i];
         else if (a == "--trace") trace = true;
         else if (a == "--start") start = true;
@@ -155,11 +264,12 @@
         }
         else {
             std::fprintf(stderr,
-                         "usage: parlo-opc --instance PATH [--script FILE|-] [--peer NAME] "
+                         "usage: parlo-opc --instance PATH [--script FILE|-]... [--peer NAME] "
                          "[--trace] [--start [--side A|B] [--server N] [--hb S] [--heartbeat MS]] "
                          "[--control FIFO]\n"
                          "       parlo-opc --instance PATH --duplex PORT [--hb S] "
-                         "[--heartbeat MS] [--watch MS] [--client-type N]\n"
+                         "[--heartbeat MS] [--watch MS] [--client-type N] "
+                         "[--script FILE|-]... [--control FIFO]\n"
                          "       parlo-opc --instance PATH --join PORT\n"
                          "       parlo-opc --write-corpus DIR\n");
             return 2;
@@ -174,14 +284,8 @@
         std::fprintf(stderr, "parlo-opc: bad --duplex or --join port\n");
         return 2;
     }
-    std::unique_ptr<std::ifstream> file;
-    if (!script.empty() && script != "-") {
-        file = std::make_unique<std::ifstream>(script);
-        if (!*file) {
-            std::fprintf(stderr, "parlo-opc: cannot read %s\n", script.c_str());
-            return 2;
-        }
-    }
+    std::vector<Script> scripts;
+    if (!OpenScripts(scriptNames, &scripts)) return 2;
     MDSClientParams params{1, "opc", 0, instance.c_str(), OnStatus, OnStatus};
     uint8_t handle = 0xFF;
     const uint32_t r = MDSRegisterClient(&params, &handle);
@@ -254,34 +358,11 @@
                 PrintLine("parlo-opc: duplex: side B left");
             }
         }).detach();
-        runner = std::thread([] {
-            WaitInService();
-            g_duplex->Start();
-        });
+        runner = std::thread([&standIn, &scripts] { RunDuplex(standIn, scripts); });
         runner.detach();
-    } else if (start && script.empty()) {
+    } else if (start || !scripts.empty()) {
         runner = std::thread([&] {
-            {
-                std::unique_lock<std::mutex> lock(g_mu);
-                plat::WaitUntil(g_cv, lock, plat::kNoDeadline, [] { return g_inService; });
-            }
-            (void)standIn.RunStart(startOptions);
-        });
-        runner.detach();
-    } else if (!script.empty()) {
-        runner = std::thread([&] {
-            {
-                // Messages sent before MDS puts us in service would be dropped.
-                std::unique_lock<std::mutex> lock(g_mu);
-                plat::WaitUntil(g_cv, lock, plat::kNoDeadline, [] { return g_inService; });
-            }
-            // With --start the script follows the normal start (a scenario against ./run).
-            if (start && !standIn.RunStart(startOptions)) return;
-            const bool go = file ? standIn.RunScript(*file) : standIn.RunScript(std::cin);
-            if (!go) {
-                MDSStopClient(0);
-                std::_Exit(0);
-            }
+            RunSingle(standIn, start ? &startOptions : nullptr, scripts);
         });
         runner.detach();
     }
@@ -290,36 +371,7 @@
             std::fprintf(stderr, "parlo-opc: cannot make %s\n", control.c_str());
             return 2;
         }
-        std::thread([&standIn, control] {
-            {
-                std::unique_lock<std::mutex> lock(g_mu);
-                plat::WaitUntil(g_cv, lock, plat::kNoDeadline, [] { return g_inService; });
-            }
-            // Held open for reading and writing, the pipe never reads as ended and keeps what a
-            // writer leaves in it; each whole line runs as a script of its own.
-            const int fd = ::open(control.c_str(), O_RDWR);
-            if (fd < 0) {
-                PrintLine("parlo-opc: cannot read " + control);
-                return;
-            }
-            std::string pending;
-            char chunk[4096];
-            for (;;) {
-                const ssize_t n = ::read(fd, chunk, sizeof chunk);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                pending.append(chunk, static_cast<size_t>(n));
-                size_t end;
-                while ((end = pending.find('\n')) != std::string::npos) {
-                    std::istringstream line(pending.substr(0, end + 1));
-                    pending.erase(0, end + 1);
-                    (void)standIn.RunScript(line);
-                }
-                // A line that never ends is not a command: keep the memory bounded.
-                if (pending.size() > 65536) pending.clear();
-            }
-            ::close(fd);
-        }).detach();
+        std::thread([&standIn, control] { ReadControl(standIn, control); }).detach();
     }
     MDSStartClient();
     std::fprintf(stderr, "parlo-opc: the MDS client ended\n");
